The settings fuzz target says little about what saving leaves on disk. A settings file that cannot be used is supposed to be moved aside to Config.xml.bad, replacing an older one, but losing the user's bytes there would go unnoticed. The round trip also starts with the colour shift already in memory, so a shift missing from the saved file still compares equal.

Please have the target check the file moved aside, the initial values an unusable file must leave, stray files beside the settings, and that the shift really comes back from the saved file.

The target writes the input as the settings file, constructs a `TKelSkinRes`, and aborts if that construction changed the file. It then takes the values, calls `Save`, constructs a second `TKelSkinRes`, and compares the values again. That covers loading well, but after `Save` the comparison of values is the whole verdict. Nothing looks at which files the save leaves behind.

That matters because `Save` has a second duty. The documented contract is that a file the loader cannot use stays untouched until the next `Save`, which first moves it to Config.xml.bad, replacing an older one, so that what the user had is not lost. Arbitrary bytes are mostly unusable files, so this target probably exercises that path on a large share of its inputs without asserting anything about it.

Take the input `abc`. Under the present lines it loads nothing, `before` holds the initial values, `Save` writes them, and `back` reads the same values. If `Save` simply overwrote `abc` and kept no copy, the outcome would be identical. Under the new lines an older aside file containing `older abc` is in place first, and after `Save` the aside file has to contain exactly `abc`.

The round trip has a quieter gap. `Take` reads `HSB_H`, `HSB_S` and `HSB_B`, which are process-wide variables and not members of the component. The present lines clear them once, before the first load, and leave them alone between `Save` and `back`. If a file sets `HSB_H` to 90, the variable is still 90 when `back` is constructed, and a missing element keeps the current value. A save that dropped the hue would therefore still compare equal. Clearing the shift just before `back` means that the 90 has to come from the saved file, since otherwise the comparison sees 0 against 90.

The component does not tell me publicly whether its last load found an unusable file, and I don't want a second XML parser in the harness to decide it. The aside file itself can answer the question. I put a known older one there before loading and look at it after `Save`. If it is unchanged, the input was treated as usable. If it changed, it must be the input byte for byte. The older content is the input with `older ` in front, so the two differ in length and can never be confused, whatever the fuzzer produces. A fixed marker would not give that guarantee.

That observation alone would accept a `Save` that never moves anything aside, because the older file would always survive. I need at least one class of input that must be moved. A non-empty input without a `<` byte cannot contain an element, so it is not well-formed, and the older file still being there is then a failure. The byte is also present in UTF-16 text, so that encoding does not upset the rule. I leave zero-length input out of this demand, because whether an empty file counts as something worth keeping is a finer question than I want to settle here. If it is moved aside, the other check still applies to it.

An input that was moved aside must also have left the values as they were. To know those values I construct one component with no settings file present and keep what `Take` returns, rather than copying the default numbers into the harness, where they would drift. This has to happen before the first input is written, so `Initial` is called on the first line of the entry point, and it removes any settings file itself. The comparison covers what `Values` holds. The background picture's name is not part of that, and I leave it out, since its exact round trip through XML text depends on details that still have to be checked.

`Save` is also documented to write a temporary file beside the target and rename it into place. Once it returns, the only regular files in the Skin folder should be the settings file and the aside file, so any other one is a leftover and aborts. I look at regular files only, because `Save` may create missing folders and a folder there is no fault.

The leftover check makes the starting state of the folder matter. The folder is named after the process id, and a run that ends in an abort does not get to its exit handler. `RemoveStaleFolders` skips a folder whose process exists, which includes this process when an id is reused. A temporary file left by a crashed run could then be blamed on the first input of a new one. Calling `RemoveFolder` before the folder is created gives each run an empty start.

Loading must not disturb the aside file either, so the check that the settings file is untouched also compares the older one before `Save`. The two paths and the writing of a whole file are now needed in several places, so they become small helpers next to `Read`. The opening comment describes what the target guarantees, so it has to mention the aside file, the leftovers and the shift.

For seeds, I would want one input of plain text with no markup, one well-formed file with a non-zero shift, and one file cut off in the middle of an element. The first pins the mandatory move, the second pins the untouched older file and the shift's round trip, and the third pins that an incomplete file leaves the initial values. The input format does not change, so an existing corpus keeps its meaning.

@@ -1,8 +1,11 @@
 // The skin settings loader: any bytes as Skin/Config.xml. Constructing the settings
 // component (which loads the file) never raises and never crashes, the colour shift
 // ends up within its ranges, the metrics within the bounds the loader takes, the
-// settings are not left locked, and the file is not touched. A file that loaded is
-// saved and read back to the same values. The run's folder goes when the run ends.
+// settings are not left locked, and loading does not touch the file. Saving moves a
+// file the loader could not use aside to Config.xml.bad, in place of an older one, and
+// such a file has left the initial values; for any other file the older one stays.
+// Saving leaves no other file behind, and what it wrote is read back to the same
+// values, the colour shift included. The run's folder goes when the run ends.
 #include "core/uKelSkinRes.h"
 
 #include <cstdlib>
@@ -42,6 +45,7 @@
 {
     static const fs::path dir = [] {
         RemoveStaleFolders();
+        RemoveFolder(); // a crashed run may have had this process id
         fs::path d = fs::temp_directory_path() / (kFolderPrefix + std::to_string(::getpid()));
         fs::create_directories(d / "Skin");
         std::atexit(RemoveFolder);
@@ -49,6 +53,15 @@
         return d;
     }();
     return dir;
+}
+
+fs::path ConfigFile() { return Folder() / "Skin" / "Config.xml"; }
+// Where Save moves a settings file that could not be used.
+fs::path AsideFile() { return Folder() / "Skin" / "Config.xml.bad"; }
+
+void Write(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 std::string Read(const fs::path& p)
@@ -72,14 +85,42 @@
             kelskin::HSB_B};
 }
 
+void ClearShift() { kelskin::HSB_H = kelskin::HSB_S = kelskin::HSB_B = 0; }
+
+// The values without a settings file, which are also what an unusable one leaves.
+// Taken at the first call, which removes the settings file.
+const Values& Initial()
+{
+    static const Values values = [] {
+        fs::remove(ConfigFile());
+        ClearShift();
+        kelskin::TKelSkinRes res(nullptr);
+        return Take(res);
+    }();
+    return values;
+}
+
+// Whether the Skin folder holds a file besides the settings and the one moved aside.
+bool HasOtherFiles()
+{
+    for (const auto& entry : fs::directory_iterator(Folder() / "Skin")) {
+        if (entry.is_regular_file() && entry.path() != ConfigFile() && entry.path() != AsideFile()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const fs::path file = Folder() / "Skin" / "Config.xml";
+    const Values& initial = Initial(); // before the input is written
+    const fs::path file = ConfigFile();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    kelskin::HSB_H = kelskin::HSB_S = kelskin::HSB_B = 0;
+    Write(file, bytes);
+    // An older file moved aside, never equal to the input.
+    const std::string older = "older " + bytes;
+    Write(AsideFile(), older);
+    ClearShift();
     try {
         kelskin::TKelSkinRes res(nullptr);
         if (kelskin::HSB_H < -180 || kelskin::HSB_H > 180 || kelskin::HSB_S < -100 || kelskin::HSB_S > 100 ||
@@ -91,10 +132,18 @@
             f.FramWidth() < 0 || f.FramWidth() > 64 || f.HitTestWidth() < 0 || f.HitTestWidth() > 64 ||
             f.DefaultSkinOrder() < -1 || f.DefaultSkinOrder() > 64)
             std::abort();
-        if (Read(file) != bytes) std::abort();
-        // What loaded survives a save and a load.
+        if (Read(file) != bytes || Read(AsideFile()) != older) std::abort();
         const Values before = Take(res);
         res.Save();
+        // Either the older file is still there, or the input took its place unchanged
+        // and had left the initial values.
+        const std::string aside = Read(AsideFile());
+        if (aside != older && (aside != bytes || !(before == initial))) std::abort();
+        // Without a '<' there is no element: not well-formed, so it must have moved.
+        if (aside == older && !bytes.empty() && bytes.find('<') == std::string::npos) std::abort();
+        if (HasOtherFiles()) std::abort();
+        // What loaded survives a save and a load; the shift has to come from the file.
+        ClearShift();
         kelskin::TKelSkinRes back(nullptr);
         if (!(Take(back) == before)) std::abort();
     } catch (...) {
